The test for a storage folder chosen before markers existed records only one held shard. Its comment also says that the folder stays held to its device when it holds "not all of" the data files, and nothing checks that with more than one contract. An implementation that accepts the folder on finding any one good shard would pass.

Please cover a folder on another device with two contracts: the second one's file missing, of the wrong size or present, while it is matched, missing or present while it is being matched, and missing once it is released. Existing checks must stay as strict.

The existing test for folders chosen before markers describes a rule with several parts. A folder on its recorded device gets a marker. A folder on another device is accepted when it holds the data files of the contracts held, each of its size. Otherwise it stays held to the device, including when it holds "not all of" those files. The last part is the one the test cannot reach, because it inserts exactly one row, order 7 slot 0 with a size of 32, and the table entries only vary the recorded device and that shard's file.

With one row, "some shard is present" and "every shard is present" are the same statement. Take the entry with `device + 1` and a 32-byte file: the folder is sound and is marked. Take the one with a 31-byte file: the folder is reported. A recognition that stopped at the first good file would give the same two answers, so the present table cannot tell it from the correct one.

The storage service states the rule precisely. `holds_its_shards` requires the data file of every shard held in a running contract, or being matched, each of its recorded size, and at least one such shard. That gives three facts to pin down once a second row exists: a missing or wrongly sized second file spoils the recognition, a row in `matching` counts as much as a `matched` one, and a `released` row asks for no file at all.

I considered adding columns to the existing table, but its entries compare the whole alert text, and `another_disk_holding` spells out only order 7 slot 0. How the alert joins two contracts at risk is not something these lines establish, and whether a contract still being matched is listed there would have to be checked. Replacing the exact comparison with a looser one would weaken entries that are strict today. A separate test leaves them alone and can ask for less where less is known.

The new test needs the same two pieces of set-up as the old one: a row in `stored_shards`, and a folder stripped back to what a node without markers recorded. Copying the long insert and the marker removal would be the quick way, but the two tests could then drift apart in what they mean by such a folder. I put both into the fixture as `record_shard` and `record_only_device`, and the old test calls them with its own path and its `row.recorded`.

`record_shard` takes the order, the path and the state, and keeps the size at 32, since the file is what varies in these cases. It uses `INSERT OR REPLACE`, because the new test records order 8 again on each pass and the row must be replaced rather than refused. The old test inserts its row once, so for it this makes no difference. The helper does not create a data file; the tests go on deciding that themselves.

In the new test order 7 is matched and its 32-byte file stays in place throughout, so every result depends on order 8 alone. With order 8 `matched` and no file, I expect a problem and no marker. The same holds for 31 bytes, while 32 bytes makes the folder sound and marked. With order 8 `matching`, no file is a problem and 32 bytes is sound. With order 8 `released` and no file, the folder is sound. The old entry with a full shard at `device + 1` still gives an empty problem list.

For the unsound cases I check that a problem exists, that it starts with the sentence saying the named folder is on another disk than when it was chosen, and that no marker was written. The marker check matters as much as the alert: a wrongly written marker would make the folder trusted from then on, and the mistake would outlive the restart. Leaving the rest of the alert open keeps the test from fixing a list format that it has no reason to decide.

Each pass must start from the same state, since a sound pass leaves a marker in the folder and its token in the settings. `record_only_device` removes both before it writes the device, and the second data file is removed before it is optionally written again. The order of passes therefore has no influence. The restart comes after all of this, because the recognition belongs to starting the node on its saved configuration.

Nothing in the node changes, and the new cases should pass as it stands, since they follow from the rule that the service already states. The recorded device is `device + 1`, as in the old test, so no second file system, loop device or root access is needed and these cases run wherever the old one does. A failure would name the second shard's state and file size through the trace, which is enough to tell which part of the rule broke.

@@ -67,6 +67,15 @@
     return run("set_storage_location", {{"path", path.string()}, {"allocated_bytes", bytes}});
   }
   std::optional<std::string> setting(std::string key) { return block_on(db::kv_get(node->pool, std::move(key))); }
+  // The row of slot 0 of the order, of 32 bytes, in place of an older one; its data file is not made.
+  void record_shard(std::int64_t order_id, const std::filesystem::path& path, const char* state) {
+    block_on(node->pool.run([&](db::Connection& c) {
+      c.execute("INSERT OR REPLACE INTO stored_shards (order_id, slot, owner, root, leaf_count, size, path, state, "
+                "created_at, price, duration, per_check, collateral, updated_at, step, checks) VALUES (?, 0, "
+                "'0x1111111111111111111111111111111111111111', ?, 1, 32, ?, ?, 1, '1', 1, '1', '100', 1, 1, 1)",
+                order_id, "0x" + std::string(64, 'a'), path.string(), state);
+    }));
+  }
   // The storage folder's problems among the hosting alerts.
   std::vector<std::string> folder_problems() {
     std::vector<std::string> found;
@@ -81,6 +90,14 @@
     open();
     node->disks = disks;
     block_on(install_host(*node, *config::Config::load(data_dir).provider));
+  }
+  // Leaves the chosen folder as a node without markers recorded it: by its device alone.
+  void record_only_device(const std::string& folder, std::uint64_t device) {
+    std::filesystem::remove(std::filesystem::path(folder) / features::storage::folder::kMarkerName);
+    block_on(node->pool.run([](db::Connection& c) {
+      c.execute("DELETE FROM kv WHERE key = ?", std::string(kStorageMarkerSetting));
+    }));
+    block_on(db::kv_set(node->pool, std::string(kStorageDeviceSetting), std::to_string(device) + " " + folder));
   }
   void import_wallet() {
     block_on(test_support::on_node::import_wallet(
@@ -487,12 +504,7 @@
   const auto device = *device_of(folder);
   const auto shard = std::filesystem::path(folder) / "7" / "0.shard";
   std::filesystem::create_directories(shard.parent_path());
-  block_on(node->pool.run([&](db::Connection& c) {
-    c.execute("INSERT INTO stored_shards (order_id, slot, owner, root, leaf_count, size, path, state, created_at, "
-              "price, duration, per_check, collateral, updated_at, step, checks) VALUES (7, 0, "
-              "'0x1111111111111111111111111111111111111111', ?, 1, 32, ?, 'matched', 1, '1', 1, '1', '100', 1, 1, 1)",
-              "0x" + std::string(64, 'a'), shard.string());
-  }));
+  record_shard(7, shard, "matched");
   struct Case {
     std::string name;
     std::uint64_t recorded;
@@ -509,11 +521,7 @@
     SCOPED_TRACE(row.name);
     std::filesystem::remove(shard);
     if (row.shard_bytes) std::ofstream(shard) << std::string(*row.shard_bytes, 'x');
-    std::filesystem::remove(std::filesystem::path(folder) / features::storage::folder::kMarkerName);
-    block_on(node->pool.run([](db::Connection& c) {
-      c.execute("DELETE FROM kv WHERE key = ?", std::string(kStorageMarkerSetting));
-    }));
-    block_on(db::kv_set(node->pool, std::string(kStorageDeviceSetting), std::to_string(row.recorded) + " " + folder));
+    record_only_device(folder, row.recorded);
     restart();
     EXPECT_EQ(folder_problems(), row.problems);
     const auto marker = std::filesystem::path(folder) / features::storage::folder::kMarkerName;
@@ -526,6 +534,43 @@
       restart();
       EXPECT_EQ(folder_problems(), std::vector<std::string>{}) << "held to its marker from now on";
     }
+  }
+}
+
+// One good shard is not enough on another device: the data file of each contract held must be
+// there, matched or still being matched. A released one asks for none.
+TEST_F(HostCommands, AFolderChosenBeforeMarkersIsKnownOnlyByAllTheShardsHeld) {
+  const auto folder = choose(disk, kFree)["path"].get<std::string>();
+  const auto marker = std::filesystem::path(folder) / features::storage::folder::kMarkerName;
+  const auto device = *device_of(folder);
+  const auto first = std::filesystem::path(folder) / "7" / "0.shard";
+  const auto second = std::filesystem::path(folder) / "8" / "0.shard";
+  for (const auto& shard : {first, second}) std::filesystem::create_directories(shard.parent_path());
+  std::ofstream(first) << std::string(32, 'x');
+  record_shard(7, first, "matched");
+  struct Case {
+    const char* state;                       // of the second shard
+    std::optional<std::size_t> shard_bytes;  // its data file; none: no file
+    bool sound;
+  };
+  const std::vector<Case> table{
+      {"matched", std::nullopt, false},  {"matched", 31, false},  {"matched", 32, true},
+      {"matching", std::nullopt, false}, {"matching", 32, true}, {"released", std::nullopt, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.state) + ", " + (row.shard_bytes ? std::to_string(*row.shard_bytes) : "no file"));
+    record_shard(8, second, row.state);
+    std::filesystem::remove(second);
+    if (row.shard_bytes) std::ofstream(second) << std::string(*row.shard_bytes, 'x');
+    record_only_device(folder, device + 1);
+    restart();
+    const auto problems = folder_problems();
+    EXPECT_EQ(problems.empty(), row.sound);
+    for (const auto& problem : problems) {
+      EXPECT_TRUE(problem.starts_with("The storage folder " + folder + " is on another disk than when it was chosen."))
+          << problem;
+    }
+    EXPECT_EQ(std::filesystem::exists(marker), row.sound);
   }
 }
 
